The start of `main` is hard to follow. The refusal of an unknown argument is written out twice, and help and version share one branch that is entered through a negated test and sorted out by a conditional expression. Each outcome of reading the command line should be stated once, with its output and exit status together. What users see and the exit statuses must stay the same.

`main` looks at the command line twice: `askedBeforeStart` is called before `QApplication` exists, and `askedAfterQt` after it has been constructed. Both calls return an `app::Invocation`, yet each result is taken apart by hand. The block for `Kind::Unknown`, which writes `unknownArgumentText` to `std::cerr` and returns `kUsageErrorStatus`, stands there twice, differing only in the variable it reads. Between the two, help and version go through `kind != Run`, and a conditional expression picks the text. A reader has to work out that `Unknown` is already gone by then, so that "not Help" really means version.

An `Invocation` has four kinds, so a `switch` with one case per kind says this directly. I put it into a function in the unnamed namespace, beside `argumentsOf`, and let it return `std::optional<int>`: an exit status when the command line has been answered, and an empty value when the program is to run. I could extract just the two duplicated lines for the unknown argument, but that would leave the negated test and the conditional expression as they are. A plain `int` with a special value for "carry on" would be worse, because 0 is already the status of successful help. With the optional, a contained 0 still counts as a value, so help ends the process as it should.

For `--help`, the present lines skip the `Unknown` test, enter the `!= Run` branch, write `usageText()` and return 0, or 1 if `std::cout` has failed after the flush. Under the new lines the `Help` case writes the same text, flushes, and returns 0 or 1 by the same check. For an argument such as `--bogus`, which is none of Qt's own options, the first look gives `Unknown`. Both forms write its text to `std::cerr` and return 2, the value of `kUsageErrorStatus`, before `QApplication` is constructed.

One difference needs checking. After Qt has started, the present code reacts to `Unknown` alone, while the shared function would also answer `Help` or `Version`. `askedAfterQt` is documented to treat whatever is left as unknown, and any request for help or version is answered by the first look, so this case should not arise. The two looks must stay on either side of the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there. `argumentsOf` is therefore still called afresh for the second one.

The only other need is the `<optional>` header. A test should run the program without a display and pin down status 0 with the usage or version text on standard output, and status 2 with the refusal on standard error. It should also cover status 1 when standard output cannot be written. An option of Qt's that the platform does not take would exercise the second look.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,37 @@
     return std::vector<std::string>(argv + std::min(argc, 1), argv + argc);
 }
 
+// Writes what the command line asks to be told and gives the status to exit with; nothing
+// when the program is to run.
+std::optional<int> answer(const app::Invocation& invocation) {
+    switch (invocation.kind) {
+        case app::Invocation::Kind::Run:
+            break;
+        case app::Invocation::Kind::Help:
+            std::cout << app::usageText() << std::flush;
+            return std::cout ? 0 : 1;
+        case app::Invocation::Kind::Version:
+            std::cout << app::versionText() << std::flush;
+            return std::cout ? 0 : 1;
+        case app::Invocation::Kind::Unknown:
+            std::cerr << app::unknownArgumentText(invocation.unknown) << std::flush;
+            return app::kUsageErrorStatus;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help, version and an unknown argument are answered before anything starts: no
     // display is needed, no window opens and no file of the working folder is touched.
-    const app::Invocation asked = app::askedBeforeStart(argumentsOf(argc, argv));
-    if (asked.kind == app::Invocation::Kind::Unknown) {
-        std::cerr << app::unknownArgumentText(asked.unknown) << std::flush;
-        return app::kUsageErrorStatus;
-    }
-    if (asked.kind != app::Invocation::Kind::Run) {
-        std::cout << (asked.kind == app::Invocation::Kind::Help ? app::usageText() : app::versionText())
-                  << std::flush;
-        return std::cout ? 0 : 1;
+    if (const std::optional<int> status = answer(app::askedBeforeStart(argumentsOf(argc, argv)))) {
+        return *status;
     }
     QApplication application(argc, argv);
-    const app::Invocation left = app::askedAfterQt(argumentsOf(argc, argv));
-    if (left.kind == app::Invocation::Kind::Unknown) {
-        std::cerr << app::unknownArgumentText(left.unknown) << std::flush;
-        return app::kUsageErrorStatus;
+    // Qt has taken its own options out of argc and argv by now.
+    if (const std::optional<int> status = answer(app::askedAfterQt(argumentsOf(argc, argv)))) {
+        return *status;
     }
     ui::setupApplication(application);
     ui::installQtTranslations(application, ui::systemQtTranslations());
